On Linux, an attachment whose tail yields no bytes, because the first read fails or the file has been cut short, is still reported as stored and leaves an empty copy behind. Such a file should count as not copied, with a line giving the reason, so that no report carries an empty attachment in place of a log.

When `pread` returns zero or an error other than `EINTR`, the loop ends, and the code after it sets `copy.stored = destination` whatever the value of `copy.bytes`. That is sensible once some blocks have been written, but not when the very first read gives nothing. `AttachmentCopy` documents `stored` as empty when nothing was copied, so a caller that trusts it takes an empty file for a real tail.

Take a log of 5000 bytes with `max_bytes` 1024, so `start` is 3976, and suppose the log is truncated to zero just before the first read. Today the result has `stored` set, `bytes` 0 and the line "copied the last 0 of 5000 bytes, it shrank while copied". With the change, `stored` stays empty, the destination is unlinked and the line is "nothing left at offset 3976 of 5000 bytes: not copied". If the first read fails with EIO instead, the line becomes "cannot read: Input/output error, not copied".

Testing `copy.bytes == 0` alone would be too broad. A source that is empty from the start, or a `max_bytes` of 0, asks for no bytes, and its empty copy is an accurate result. In both cases `start` equals `size`, so adding `start < size` leaves them as they are. I also keep a partial copy when a later read stops early, because those bytes are real and the existing line already says what happened. The new message avoids claiming that the file shrank, since a zero-byte read shows only that there is no data at that offset. It has to be built before `unlink`, which can overwrite the `errno` of the failed read.

The comment on a zero read says that what was copied is kept, so it needs to mention the new exception. A test can reach the zero-read case without a race through a sysfs attribute, which typically reports a size of 4096 but holds only a few bytes: a small `max_bytes` starts past its content. It should expect an empty `stored` and no destination file. A second test should pin down that an empty source still gives a stored, empty copy.

@@ -110,7 +110,8 @@
     const ssize_t got = pread(in.get(), buffer.data(), wanted, static_cast<off_t>(start + copy.bytes));
     if (got < 0 && errno == EINTR) continue;
     // Zero means that the file now ends earlier than expected. That is no failure: what was copied
-    // so far is kept, and the size check at the end tells of the change.
+    // so far is kept, unless that is nothing at all, and the size check at the end tells of the
+    // change.
     if (got <= 0) {
       failed = got < 0;
       break;
@@ -132,6 +133,20 @@
     }
     copy.bytes += static_cast<std::uint64_t>(got);
   }
+  // Bytes were wanted and none came: an empty copy would pass for a tail that was never read. A
+  // source that was empty from the start, or a max_bytes of 0, wants no bytes and keeps its empty
+  // copy.
+  if (copy.bytes == 0 && start < size) {
+    // The message is built before unlink, which can change errno.
+    if (failed) {
+      copy.line = std::string("cannot read: ") + std::strerror(errno) + ", not copied";
+    } else {
+      copy.line = "nothing left at offset " + std::to_string(start) + " of " + std::to_string(size) +
+                  " bytes: not copied";
+    }
+    unlink(destination.c_str());
+    return copy;
+  }
   copy.stored = destination;
   copy.line = "copied the last " + std::to_string(copy.bytes) + " of " + std::to_string(size) + " bytes";
   struct stat after {};
